When an update gives up because the lock on the tables' directory is busy, the message names one process as the holder. Dry runs share that lock, so several processes can hold it at once. Whoever stops the named process may then wait the whole time again, only to be told about the next one. The message should name the holders together, each process once and in order of process ID. To keep it readable, it should name at most four and then say how many others there are. A single holder should be reported exactly as today.

When the wait runs out in lock_file, the result becomes busy and err is filled from holder(fd). That function looks for processes holding the lock on the file. At the first entry that passes its checks, it builds "process PID" plus the quoted command name and returns at once. Any further entry for the same file is never looked at, so the caller learns of one holder however many there are.

For an exclusive lock one name is enough, since nobody else can hold the file at the same time. A shared lock is different. The adopt and update commands both pass o.dry_run as the shared argument of lock_tables, so two dry runs can hold the file together, and a real update has to wait for both. The report then gives half of the answer, and nothing in it hints that another process is in the way.

Suppose processes 4101 and 4102, both with the command name tvcards, hold the shared lock, and 4101 comes first in the lock list. Today err becomes: process 4101 "tvcards". With the change it becomes: process 4101 "tvcards", process 4102 "tvcards". If only 4101 holds the lock, both versions give process 4101 "tvcards", so the text for the ordinary case does not move, and a check that compares it should still pass.

The smallest change would be to append to a string inside the loop instead of returning. I prefer to collect the process IDs first and format them afterwards, because one process can hold the same file through two separate opens and would then appear twice. Sorting the IDs and dropping equal neighbours handles that. It also makes the message independent of the order in which the kernel lists its locks, which I would not want a reader or a test to rely on.

A list without a bound could make the message very long, so I name at most four processes and count the rest. With six holders the text gives the four lowest process IDs and ends with "and 2 others". With five it ends with "and 1 other", since plural already takes care of the singular. Four is a judgement: it covers the likely case of a few dry runs side by side and still leaves a message that can be read at a glance. The count matters more than the exact limit, because it tells the user that stopping the named processes will not be sufficient.

Reading the command name moves into a small function of its own, process_name, which keeps the present behaviour: trailing line feeds are stripped, the name is quoted with quote_bytes, and a process whose comm file cannot be read is still reported by its number alone. That last case is a real one, because a holder may exit between the reading of the lock list and the reading of its name. Since names are looked up after the list is complete, only the processes that are actually named cost a read of their comm file.

When no entry matches, the collected list is empty, the loop over names does nothing and the function returns an empty string, just as it does now. The caller in lock_file therefore needs nothing beyond the new function name, holders, which fits what it returns. The locking itself is unaffected: the list is only built once the wait is over and the result is already busy. lock_tables probably just puts this text into its message, so a longer string should need no handling there, and the signature of lock_file stays as it is.

A test should hold the lock file with shared locks from two child processes, ask for the exclusive lock with a wait of zero, and expect busy with both process IDs in ascending order. A second case with one child taking the shared lock through two separate opens should yield a single name. Six children would pin down the limit and the closing "and 2 others", and a single holder should still give exactly one process with no comma and no count.

@@ -25,6 +25,9 @@
 namespace
 {
 
+// The most holders of a lock that a message names; it counts the rest.
+const size_t most_named = 4;
+
 long ms_since(const struct timespec &start)
 {
 	struct timespec now;
@@ -128,11 +131,28 @@
 	return !text.empty() && *end == '\0' && errno == 0;
 }
 
-// Who holds the lock on the file FD is open on, as /proc/locks and
-// /proc/PID/comm tell: "process PID \"COMMAND\"", or "" when they do not.
-std::string holder(int fd)
-{
-	std::string locks, comm, why, line;
+// "process PID \"COMMAND\"", without the command when /proc/PID/comm does
+// not tell it.
+std::string process_name(unsigned long pid)
+{
+	std::string who = "process " + std::to_string(pid), comm, why;
+
+	if (read_whole_file("/proc/" + std::to_string(pid) + "/comm", comm,
+			    why)) {
+		while (!comm.empty() && comm.back() == '\n')
+			comm.pop_back();
+		who += " " + quote_bytes(comm);
+	}
+	return who;
+}
+
+// Who holds the lock on the file FD is open on, as /proc/locks tells: the
+// process_name of each, as a shared lock may have several holders, by PID
+// and with those past most_named only counted; "" when it does not tell.
+std::string holders(int fd)
+{
+	std::string locks, why, line, who;
+	std::vector<unsigned long> pids;
 	struct stat st;
 	unsigned long pid, maj, min, ino;
 
@@ -155,16 +175,17 @@
 		    maj != major(st.st_dev) || min != minor(st.st_dev) ||
 		    ino != (unsigned long)st.st_ino)
 			continue;
-		std::string who = "process " + std::to_string(pid);
-		if (read_whole_file("/proc/" + std::to_string(pid) + "/comm",
-				    comm, why)) {
-			while (!comm.empty() && comm.back() == '\n')
-				comm.pop_back();
-			who += " " + quote_bytes(comm);
-		}
-		return who;
-	}
-	return "";
+		pids.push_back(pid);
+	}
+	// A process that opened the file twice may hold it twice.
+	std::sort(pids.begin(), pids.end());
+	pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+	const size_t named = std::min(pids.size(), most_named);
+	for (size_t i = 0; i < named; i++)
+		who += (i > 0 ? ", " : "") + process_name(pids[i]);
+	if (pids.size() > named)
+		who += " and " + plural(pids.size() - named, "other");
+	return who;
 }
 
 } // namespace
@@ -203,7 +224,7 @@
 		if (ms_since(start) >= wait_ms) {
 			r = LockResult::busy;
 			if (fd >= 0)
-				err = holder(fd);
+				err = holders(fd);
 			break;
 		}
 		// An update takes a few milliseconds: a waiter that naps
